When the return desk looks up a late form, the fine box uses the same field for a fine still due and a fine already paid, and nothing in the box says which it is or how late the form is. Let the box's caption state the number of days past the return deadline and whether the fine has been paid, so the operator can answer the applicant at once.

The lookup reads the sale together with a `status` column, which is `current_date > f_tglpengembalian`. It derives `late` from that column, and `finePaid` from a positive `f_denda`. For a late, unpaid form, `edtDenda` receives the standard fine from `t_utility`. For a late, paid form, the same field receives the amount paid. The caption of `groupDenda` is not touched in either case, so the operator has to infer the meaning of the amount from the buttons and the colour of another field. The length of the delay is not worked out at all, because `status` only says yes or no.

The missing piece is today's date as the server knows it. I could take it from `GetServerTime()`, but that is a separate reading of the clock and arrives as local time on the workstation. Around midnight, or with a different time zone, it could disagree with the comparison that produced `status`. Selecting `current_date as hari_ini` in the same statement gives exactly the day that `status` was judged against. I prefer this to subtracting the dates in SQL, because the type of that result depends on the column type of `f_tglpengembalian`, whereas `asDate()` gives a plain day in either case. The new column goes at the end of the select list, so the position of each existing column is unchanged.

With both days in the row, `daysTo` gives the count, and a small helper builds the caption from the count and `finePaid`. Take a deadline of 10-03-2025 and a lookup on 13-03-2025. With `f_denda` at 0, the present lines show the standard fine and leave the caption alone; the new lines set it to "DENDA KETERLAMBATAN 3 HARI - BELUM DIBAYAR". With `f_denda` at 50000, the amount shown is the paid one and the caption becomes "DENDA KETERLAMBATAN 3 HARI - SUDAH DIBAYAR". The count runs to today in both cases, not to the day of payment, since the row is only compared with the current date.

The caption is set only when `late` is true. A NULL deadline makes `status` NULL, so `late` is false and no date arithmetic happens. A deadline of today is not late either, so the smallest count is 1. A form that is not late leaves whatever caption was there before, which is harmless as long as the box stays hidden for such forms; that is probably so, but the later handling of an allowed return should be checked for it. Because the caption depends only on `late`, `finePaid` and the two days in the row, it also holds if that later handling shows the box again for an unpaid form.

A test should look up a sale whose deadline was yesterday and expect 1 day and the unpaid wording, then the same sale with a positive `f_denda` and expect the paid wording. It should also look up two late sales with different deadlines in a row, to pin down that the second caption replaces the first. The amounts, colours and buttons set in these blocks stay as they are.

@@ -48,6 +48,14 @@
 // returned.
 const QColor LateColour(Qt::red);
 const QColor OnTimeColour(Qt::green);
+
+// The caption of groupDenda for a late form: how many days past the deadline it is, and whether
+// the amount in the box is still due or already paid.
+QString lateFineCaption(qint64 daysLate, bool paid)
+{
+    const QString state = paid ? QStringLiteral("SUDAH DIBAYAR") : QStringLiteral("BELUM DIBAYAR");
+    return QStringLiteral("DENDA KETERLAMBATAN %1 HARI - %2").arg(daysLate).arg(state);
+}
 
 } // namespace
 
@@ -180,10 +188,12 @@
         return;
 
     // The search key is the admission year, the typed receipt number and the code of the selected
-    // study group. The status column is true when today is past f_tglpengembalian.
+    // study group. The status column is true when today is past f_tglpengembalian; hari_ini is the
+    // day it was judged on.
     const Dataset row = readOdbcRow(
         QStringLiteral("select *, fn_statuspengembalianformulir(f_angkatan, f_kelompokstudi, f_nomorkwitansi) , "
-                       "fn_kelompokstudi(f_kelompokstudi), current_date > f_tglpengembalian as status from "
+                       "fn_kelompokstudi(f_kelompokstudi), current_date > f_tglpengembalian as status, "
+                       "current_date as hari_ini from "
                        "t_penjualanformulir where f_angkatan = :angkatan  and f_nomorkwitansi = :nomor and "
                        "f_kelompokstudi = :kelompok "),
         {{QStringLiteral("angkatan"), AdmissionYear()},
@@ -212,6 +222,14 @@
         btnHapusDenda->setVisible(false);
         edtDenda->setText(FormatAmount(GetSQLValue(QStringLiteral("select f_dendapmb from t_utility limit 1"))));
     }
+    // The fine due and the fine paid share edtDenda, so the caption of every late form says which
+    // one it is and how late the form is. Both days come from the row, so the count always agrees
+    // with the status column.
+    if (late) {
+        const QDate lastDay = row.FieldByName(QStringLiteral("f_tglpengembalian")).asDate();
+        const QDate today = row.FieldByName(QStringLiteral("hari_ini")).asDate();
+        groupDenda->setTitle(lateFineCaption(lastDay.daysTo(today), finePaid));
+    }
     // Late and paid: the fine box shows the amount paid with only the clear button, and
     // edtTglKembali turns green.
     if (late && finePaid) {
